The five-minute limit on a `runZelpad` call does not hold. If the program hangs while its standard output is still open, the call never returns, and the whole test run stalls with no hint about which check is stuck.

Make the limit count from the start of the run. A program still going when the time is up should be killed, even if it would have finished later. The result should keep `exitCode` at -1, hold whatever was printed on both streams until then, and say in `standardError` that the time limit ended the run. Runs that finish in time should give the same results as today.

`runZelpad` starts the shell command and then calls `process.readAllProcessOutput()`, which blocks until the other end of the pipe is closed. Only after that does it call `process.waitForProcessToFinish (timeoutMs)`. The limit of 300000 ms therefore starts to count when the program has closed its standard output, and for an ordinary program that is the moment it exits. A program that hangs normally keeps the stream open, so the one case the limit is meant for never gets as far as the wait.

The comment on `timeoutMs` says that a run still going after five minutes leaves `exitCode` at -1. That is true only for a program that closes its output and then lingers. Even then the present code does not stop it: the function returns while the process may still be running, and could still be writing to files the calling test wants to inspect or delete. I want the limit to cover the whole run, and an expired limit to end the process.

Simply swapping the two calls is not enough. If I wait first and read the pipe afterwards, a program that prints more than the pipe can hold blocks in its own write, because nobody is draining the pipe. The wait would then run out on a healthy program. Reading on a second thread would avoid that, but it brings in a thread to join, and the read could still hang after a kill if some process started by the program had inherited the pipe. The code already has a simpler answer for stderr, which the shell redirects to a temporary file. Doing the same for stdout means that nothing has to be drained while the program runs, and the function can go straight to the wait.

So the script gets a second redirection, placed after the arguments beside the existing one, and `process.start` no longer asks for `wantStdOut`, since nothing is left to arrive through the pipe. The two temporary files get different suffixes, `.out.txt` and `.err.txt`. With those, the names differ whatever random part they receive, even though neither file exists yet when the names are chosen.

When the wait runs out, I call `process.kill()`. This works well here because the script is built with `exec env`: the shell is replaced by env, and env by the program, so the direct child of `ChildProcess` is the program itself. Without that `exec`, the kill could hit only a shell and leave the program running. The comment on that line already explains it for the exit code, and it should now mention the kill too, so that nobody removes the `exec` without seeing both reasons. After the kill I wait again, for at most 5000 ms, because the process does not vanish at the instant the signal is sent. The files are best read when the program is no longer writing to them. That second wait is bounded as well, so a process that cannot be reaped does not bring the hang back.

An `exitCode` of -1 alone does not tell a timeout from a failed start, so the timeout case also adds a sentence to `standardError`. A check that prints stderr on failure then names the cause. The program may have been stopped in the middle of a line, so I insert a line break first when the collected text is not empty and does not already end with one. I append to `standardError` rather than add a field to `ZelpadResult`, because the struct belongs to the header and existing callers already read this member.

Take a program that prints `ready` with a line break and then loops forever. Under the present code `readAllProcessOutput` never sees the end of the stream, and `runZelpad` does not return. Under the new code the wait ends after 300000 ms and the program is killed. The result has `exitCode` -1 and `standardOutput` with the `ready` line, provided the program flushed it. If it wrote nothing to stderr, `standardError` is exactly the line `runZelpad: program killed, still running after 300 seconds`.

For a short run, such as a render with `--samples` set to `4800` that exits with 0, the outcome stays the same. The first wait returns true, the exit code is read as before, and both files are loaded without any added text. The result does change for a run that takes six minutes and then succeeds. Today it returns 0, because the limit starts only once the output has closed; with the new code it is killed at five minutes. That is what the limit promises, and I doubt that any test depends on such a run, but it is worth checking on the slowest machine the tests use.

There is one smaller difference. The present read also waits for any other process that holds the same stdout, while the new code waits for the program alone. Output that a leftover helper process prints after the program has exited would be missed. Since the program is a command-line tool whose own exit marks the end of its work, I accept that.

The existing tests probably cover the ordinary path already through their checks on exit codes and printed text. What they should pin down is that text on stdout lands in `standardOutput`, that an error message lands in `standardError`, and that neither leaks into the other. The timeout path takes five minutes at the real constant, so I would not put it in the regular suite. I would check it by hand with `timeoutMs` lowered for the occasion and a command that does not finish, looking at the -1, the partial output and the closing sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs the built zelpad as a child process through /bin/sh and reads back what it printed and the
  * WAV it rendered. runZelpad builds one shell command in which env drops DISPLAY, changes folder
- * and sets HOME before starting the executable, with every word single-quoted and stderr
- * redirected to a temporary file, while stdout comes back through ChildProcess's pipe.
+ * and sets HOME before starting the executable, with every word single-quoted and stdout and
+ * stderr each redirected to a temporary file of its own. A program still going when the time limit
+ * is up is killed, and the result then holds what it had printed until that moment.
  * renderArguments gives the argument list for a render, and readWav decodes the file that render
  * writes into a float buffer.
  */
@@ -16,8 +17,11 @@
 {
 namespace
 {
-// Five minutes; a run still going after this leaves exitCode at -1.
+// Five minutes from the start; a run still going after this is killed and leaves exitCode at -1.
 constexpr int timeoutMs = 300000;
+
+// How long a killed program gets to disappear before its output is read anyway.
+constexpr int killWaitMs = 5000;
 
 // For the shell, as it is: ChildProcess would drop an empty argument.
 juce::String quoted (const juce::String& argument)
@@ -26,14 +30,41 @@
     // argument becomes '' and is still one word to the shell.
     return "'" + argument.replace ("'", "'\\''") + "'";
 }
+
+// True once the program has ended by itself, so that its exit code can be read; false if it was
+// still running after timeoutMs and had to be killed.
+bool endsInTime (juce::ChildProcess& process)
+{
+    if (process.waitForProcessToFinish (timeoutMs))
+        return true;
+
+    process.kill();
+    // The process does not vanish at once, and its files are best read when it no longer writes.
+    process.waitForProcessToFinish (killWaitMs);
+    return false;
+}
+
+// Adds a line of its own to what a killed program wrote to stderr, so that a failed check which
+// shows it names the time limit as the cause.
+juce::String withTimeoutNote (juce::String printed)
+{
+    // The program may have been stopped in the middle of a line.
+    if (printed.isNotEmpty() && ! printed.endsWithChar ('\n'))
+        printed << "\n";
+    printed << "runZelpad: program killed, still running after " << timeoutMs / 1000 << " seconds\n";
+    return printed;
+}
 } // namespace
 
 ZelpadResult runZelpad (const juce::StringArray& arguments, Display display, const juce::File& home, const juce::File& workingFolder)
 {
-    // ChildProcess merges or drops stderr; a shell sends it to a file of its own instead.
-    const juce::TemporaryFile errorFile (".txt");
+    // ChildProcess merges or drops stderr, and reading its pipe blocks until stdout is closed,
+    // however long that takes. The shell sends each stream to a file of its own instead; the
+    // suffixes keep the two names apart.
+    const juce::TemporaryFile outputFile (".out.txt");
+    const juce::TemporaryFile errorFile (".err.txt");
     // exec puts env in the shell's place and env starts the program in its own, so the exit code
-    // read back is the program's.
+    // read back is the program's, and a kill reaches the program itself.
     juce::String script ("exec env");
     if (display == Display::none)
         script << " -u DISPLAY";
@@ -45,20 +76,26 @@
     script << " " << quoted (zelpadExecutable().getFullPathName());
     for (const auto& argument : arguments)
         script << " " << quoted (argument);
-    // Placed after the arguments, so the redirection applies to the exec'd command and not to one
+    // Placed after the arguments, so the redirections apply to the exec'd command and not to one
     // of its words.
+    script << " >" << quoted (outputFile.getFile().getFullPathName());
     script << " 2>" << quoted (errorFile.getFile().getFullPathName());
 
     ZelpadResult result;
     juce::ChildProcess process;
-    if (! process.start (juce::StringArray { "/bin/sh", "-c", script }, juce::ChildProcess::wantStdOut))
+    // No stream flags: the files take both streams, so nothing is left for the pipe.
+    if (! process.start (juce::StringArray { "/bin/sh", "-c", script }, 0))
         return result;
 
-    // Reads until the output closes; when start fails, or the wait times out, exitCode stays -1.
-    result.standardOutput = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (timeoutMs))
+    // When start fails, or the program has to be killed, exitCode stays -1.
+    const auto ended = endsInTime (process);
+    if (ended)
         result.exitCode = static_cast<int> (process.getExitCode());
+    // Read for a killed program too: the last thing it printed tells how far it got.
+    result.standardOutput = outputFile.getFile().loadFileAsString();
     result.standardError = errorFile.getFile().loadFileAsString();
+    if (! ended)
+        result.standardError = withTimeoutNote (result.standardError);
     return result;
 }
 
